When a signal handler runs during sleep(), the sleep ends at once, however much of the requested time is left, so a caller that waits for bytes to cross the wire can look too early. Make sleep() last the requested time even when signals arrive during it.

sleep() has two ways to pass the time, and a signal cuts both short. On the usual path it arms timer_ and calls poll() once, ignoring the result. On the fallback path it calls nanosleep() once with a null second argument, so the time left over is lost. Neither call is restarted after a handler has run, not even when the handler is installed with SA_RESTART. Both return -1 with errno set to EINTR, and sleep() then returns as if the time had passed.

On the timer path the remedy is cheap, because an interrupted poll() does not disturb the timer. I only need to poll again while the result is negative and errno is EINTR; arming the timer again would instead start the full duration over. nanosleep() has no such timer behind it, so there I keep a timespec that it overwrites with the unslept remainder and pass that back in. I could compute a deadline from the clock for both paths, but that adds arithmetic for something the kernel already tracks.

Take nanos 1500000 with a signal after 0.5 ms. Today both paths return at about 0.5 ms. With the loops, the timer path polls again and wakes when the timer expires at about 1.5 ms, while the fallback sleeps roughly the remaining 1000000 ns. For nanos 0, nanosleep() still succeeds at once with {0, 0}. For a negative value it fails with EINVAL rather than EINTR, so the loop ends immediately.

The poll limit, 3 ms in that example, now starts again after each signal, so the comments on it and on TIMER_MARGIN_MILLIS have to say so. Normally the timer's own expiry still ends the sleep. Code that relies on a signal to break a sleep would notice the difference; there is probably none, but that is worth checking. A test should install a handler, interrupt a longer sleep partway, and check on the monotonic clock that the requested time has passed, once with a timer and once without.

@@ -7,6 +7,7 @@
  */
 #include "gripper/gripper_communication_control/gripper_descriptor_link/gripper_byte_arrival.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
@@ -19,7 +20,8 @@
 
 const long NANOS_PER_SECOND = 1000000000L;
 const long NANOS_PER_MILLI = 1000000L;
-// A timer sleep that does not end by itself within this much longer is given up.
+// A timer sleep that does not end by itself within this much longer is given up; the limit
+// starts anew after each signal that interrupts the sleep.
 const int TIMER_MARGIN_MILLIS = 2;
 
 void close_descriptor(int& descriptor) {
@@ -91,16 +93,22 @@
 }
 
 void GripperByteArrival::sleep(long nanos) {
-    // For nanos 1500000: the duration is {0, 1500000}, and the poll gives up after 1 + 2 = 3 ms.
+    // For nanos 1500000: the duration is {0, 1500000}, and each poll gives up after 1 + 2 = 3 ms.
     const struct timespec duration = {nanos / NANOS_PER_SECOND, nanos % NANOS_PER_SECOND};
     const struct itimerspec expiry = {{0, 0}, duration};
     if (nanos <= 0 || timer_ < 0 || 0 != timerfd_settime(timer_, 0, &expiry, nullptr)) {
-        nanosleep(&duration, nullptr);
+        struct timespec remaining = duration;
+        while (0 != nanosleep(&remaining, &remaining) && EINTR == errno) {
+            // A signal ended the sleep: go on with the time that nanosleep reports as left.
+        }
         return;
     }
     // Arming the timer again clears its last expiry: nothing needs to be read from it.
     struct pollfd expired = {timer_, POLLIN, 0};
-    poll(&expired, 1, static_cast<int>(nanos / NANOS_PER_MILLI) + TIMER_MARGIN_MILLIS);
+    const int limit_millis = static_cast<int>(nanos / NANOS_PER_MILLI) + TIMER_MARGIN_MILLIS;
+    while (poll(&expired, 1, limit_millis) < 0 && EINTR == errno) {
+        // A signal ended the poll, but the timer runs on: wait for the same expiry again.
+    }
 }
 
 void GripperByteArrival::stop_watching() {
